The CardShape tests leave three promises of the interface unchecked. No test measures the arc at a corner that turns inwards, although the microSD outline has a notch and rounding there adds area instead of cutting it. A negative radius is documented to give a plain corner, but only zero and NaN are tried. The tangent points of a single arc are not checked either, including when the lines are shorter than the radius. Please cover these three, so that a wrong arc centre, turn direction or radius guard makes a test fail. Existing checks should stay as they are.

The header promises that CardShape rounds every corner with the same radius, and that addArcByTangents draws a line followed by an arc tangent to both lines. The rectangle test measures such an arc closely, with one point just inside a radius of 20 and one just outside it. A rectangle only turns one way, though. At an inward corner the arc's centre lies outside the shape and the arc is swept in the opposite direction, so an error in sign or sweep can leave the rectangle test green.

An L shape is the simplest polygon with an inward corner, and it needs no knowledge of the proportions of the ready-made outlines. I put the inward corner at (50, 50) in unitSquare and use a radius of 20, so the tangent points are (70, 50) and (50, 70) and the centre is (70, 70). Each edge of the L is at least 50 long, which leaves room for two tangent lengths of 20. No arc overruns there and the result is easy to reason about. Measuring the microSD notch instead would tie the check to its exact corner fractions, which are a design choice and may change.

At the angle 0.785, the sample 20.2 from the centre is about (55.7, 55.7), and the one 19.8 away is about (56.0, 56.0). Both lie outside the sharp L, because both coordinates are above 50. With correct rounding, the first is inside the path and the second is not. If the corner stayed sharp, or the arc were placed about the wrong centre at (30, 30), the first sample would be outside and the test would fail. The rectangle's expectations are therefore reversed here: the farther point is contained and the nearer one is not.

The table of degenerate corners has rows for a radius of 0 and for NaN, but none below zero. The header says that a corner with no positive radius becomes a plain line, so a negative radius belongs with them. Suppose the guard compared only with zero and NaN. A radius of -10 at the corner (100, 0) would then probably give tangent points at (110, 0) and (100, -10), which are finite but miss the corner. Today's rows would not notice that, while a row with -10 and the expected corner (100, 0) does.

The overrun test at the end of the file asks for a width greater than 20, which many wrong outlines would also satisfy. The header is more precise: the tangent points lie on the lines, beyond their ends when the lines are short. I want to check that position directly, and calling addArcByTangents on a path with one starting point is the clearest way. Going through a whole polygon would mix in the other corners and the starting point halfway along the first edge.

For a right angle and a radius of 10, both tangent points are 10 from the corner. Starting at (0, 0) with the corner (100, 0) and the next point (100, 100), the line ends at (90, 0) and the arc at (100, 10). Starting at (95, 0) with the next point (100, 5) must give the same two points, although both lines are only 5 long. A left turn mirrors the first case. A 45° corner checks the angle formula, since its tangent length is 10 / tan(22.5°), which equals 10 * (1 + sqrt(2)), or about 24.14.

I read the end of the line from element 1, because element 0 is the starting point and none of the cases starts at its own tangent point. The end of the arc is the current position. I compare with a tolerance of 1e-6, since the tangent points come from trigonometry or square roots. I assert only that there are more than two elements, because the number of curves in an arc is an implementation detail. That assertion also makes reading element 1 safe.

The comment at the top lists what the tests cover, so it has to mention inward corners and the tangent points of a single arc. The new expectations follow from the header's description and from geometry. If one of them fails, the arc construction should be examined before the numbers are changed.

@@ -3,8 +3,8 @@
  * a radius that stays in the rectangle's own units. The tests look at a path in two ways: by
  * asking whether it contains points just inside and just outside an expected edge, and by listing
  * its raw elements to find exact corners or values that are not finite. They cover ordinary
- * rounding, the ready-made card outlines, and input where no arc can be computed or the radius is
- * too large for the edges.
+ * rounding, corners that turn inwards, the ready-made card outlines, input where no arc can be
+ * computed or the radius is too large for the edges, and the tangent points of a single arc.
  */
 #include "ui/kit/CardShape.h"
 
@@ -92,6 +92,19 @@
     }
 }
 
+TEST(CardShape, AnInwardCornerIsFilledUpToItsArc)
+{
+    // An L whose inward corner is at (50, 50). The arc's centre, (70, 70), lies in the part the L
+    // leaves out, so rounding adds area here instead of cutting it off.
+    const CardShape shape{{{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}, 20};
+    const QPainterPath path = shape.path(unitSquare);
+    for (const qreal a : {0.3, 0.785, 1.2}) {
+        // Radians from the leftward direction, turning up. All these points are outside the sharp L.
+        EXPECT_TRUE(path.contains(QPointF(70 - 20.2 * std::cos(a), 70 - 20.2 * std::sin(a)))) << a;
+        EXPECT_FALSE(path.contains(QPointF(70 - 19.8 * std::cos(a), 70 - 19.8 * std::sin(a)))) << a;
+    }
+}
+
 TEST(CardShape, OutlinesFillTheirRectangle)
 {
     // Away from the origin and not square, so a lost offset or swapped sides would show.
@@ -129,6 +142,7 @@
         {"all points at one place", {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, 10, {50, 50}},
         {"a turn straight back", {{0, 0}, {1, 0}, {0.5, 0}}, 10, {100, 0}},
         {"no radius", {{0, 0}, {1, 0}, {1, 1}}, 0, {100, 0}},
+        {"a negative radius", {{0, 0}, {1, 0}, {1, 1}}, -10, {100, 0}},
         {"a radius that is not a number", {{0, 0}, {1, 0}, {1, 1}}, nan, {100, 0}},
     };
     for (const Case& c : cases) {
@@ -153,4 +167,34 @@
     EXPECT_GT(path.boundingRect().width(), 20);
 }
 
+TEST(CardShape, AnArcMeetsBothLinesAtItsTangentPoints)
+{
+    // From the corner to either tangent point it is 10 at a right angle, the radius itself, and
+    // 10 / tan(22.5°) at a 45° corner.
+    const qreal sharp = 10 * (1 + std::sqrt(2.0));
+    const qreal diagonal = sharp / std::sqrt(2.0);
+    struct Case {
+        const char* what;
+        QPointF from, corner, next;
+        QPointF start, end; // where the arc must begin and stop
+    };
+    const Case cases[] = {
+        {"a right turn", {0, 0}, {100, 0}, {100, 100}, {90, 0}, {100, 10}},
+        {"a left turn", {0, 100}, {100, 100}, {100, 0}, {90, 100}, {100, 90}},
+        {"a 45° corner", {0, 0}, {100, 0}, {0, 100}, {100 - sharp, 0}, {100 - diagonal, diagonal}},
+        {"lines shorter than the radius", {95, 0}, {100, 0}, {100, 5}, {90, 0}, {100, 10}},
+    };
+    for (const Case& c : cases) {
+        QPainterPath path(c.from);
+        addArcByTangents(path, c.corner, c.next, 10);
+        // Element 0 is the starting point and element 1 the end of the line.
+        ASSERT_GT(path.elementCount(), 2) << c.what;
+        const QPointF start = path.elementAt(1);
+        EXPECT_NEAR(start.x(), c.start.x(), 1e-6) << c.what;
+        EXPECT_NEAR(start.y(), c.start.y(), 1e-6) << c.what;
+        EXPECT_NEAR(path.currentPosition().x(), c.end.x(), 1e-6) << c.what;
+        EXPECT_NEAR(path.currentPosition().y(), c.end.y(), 1e-6) << c.what;
+    }
+}
+
 } // namespace
